A data document's first paragraph must hold the field and record delimiters as bare characters. A tab or a blank there is hard to see or check, and the paragraph end cannot be written at all. Let authors write TAB, SPACE or CR, in any case, in place of the character. One or two delimiters may be given, separated by blanks, and each is either a name or a single character, as in "TAB", "tab ;" or ", CR". Paragraphs of one or two characters must keep their present meaning, and unknown words must still be refused.

OpenDataDocument reads the first body paragraph, strips its inline codes and then looks only at the length of the result. Three bytes mean a field delimiter, a record delimiter and the CR. Two bytes mean a field delimiter and the CR, with records ending at the CR. Any other length goes to invalid(), and the document does not open.

This is compact, but it is awkward for the delimiters people most often want in a merge. A tab alone in a paragraph looks like an empty line, and a blank looks like nothing. An author who gets it wrong cannot see the mistake on screen. The CR can only be chosen by leaving the second character out, because a typed paragraph end simply finishes the paragraph. Writing the word TAB is the obvious thing to try, and today it is refused because its length is four with the CR.

The useful fact is that every paragraph longer than two characters plus the CR is refused now. That space is free, so names can live there without changing how any document that opens today is read. I therefore keep the length test for two and three bytes exactly as it is and put it first. Only what falls through to the refusal today is looked at as words.

That order matters for a few paragraphs that look like the new form but are not. A paragraph holding just "CR" has three bytes with its terminator, so it still means the letter C for fields and the letter R for records. A comma followed by one blank also has three bytes, so the blank stays the record delimiter. Both may be odd choices, but they are legal now, and reinterpreting them would silently change how such a document splits. The comment in the code should say that short paragraphs are taken as they stand.

For the longer paragraphs I split on blanks and accept one or two words. A word of one character is that character, and a longer word must match one of the names. Letting names and characters mix is worth it, because "TAB ;" is a natural thing to write. Demanding a name for the semicolon as well would need a long table for no gain. Only the delimiters that are hard to show get names: TAB, SPACE and CR. The comparison uses lstrcmpi, so "tab" and "Tab" work as well.

I split on blanks only, not on tabs. If a tab separated words, a literal tab typed next to the word CR would vanish and leave CR as the only word. With blanks alone, a tab, a blank and "CR" give two words, the first being the tab itself, which is what the author typed. The price is that TAB and CR with a tab between them form one unknown word, and the document is refused as it is today.

I considered a third character in the delimiter paragraph with a meaning of its own, such as a quote character, since that length is free as well. It would need somewhere to remember the quote between records, and DataDocumentReader has no member for it. Names need no new state. They resolve to the two characters that fieldDelimiter and recordDelimiter already hold, so the code that compares against those members has no need to know how they were spelled.

Take the paragraph "TAB". After stripping it is four bytes, T, A, B and CR, and the present code takes the final else and returns invalid(). With the change the length is neither two nor three, the words are just "TAB", fieldDelimiter becomes byte 9 and recordDelimiter becomes the CR. That is the same pair a single typed tab gives today. The paragraph "tab ;" is six bytes and is refused now. It will give a tab for fields and a semicolon for records.

A paragraph such as ", ;" is also four bytes or fewer only by appearance: comma, blank, semicolon and CR make exactly four, so it is refused now and will open with comma and semicolon. This follows from allowing single characters as words. The risk is an ordinary document whose first paragraph is two lone characters with a blank between them. It would now get past the delimiters and would have to fail on its header record instead. I accept that, because such a document is rare and a two-letter first paragraph already gets that far today.

The check that follows, which refuses a field delimiter equal to the record delimiter or to a CR, stays where it is and now covers the names too. "TAB TAB" resolves to the same character twice and is refused there. So is "CR TAB", because its field delimiter is the CR. "TAB CR" passes and means the same as "TAB" alone. Keeping this check after the parsing, rather than copying it into the helper, leaves one rule for both spellings.

The parsing belongs in small helpers in the file's unnamed namespace: one to split the words, one to resolve a word, and one to set both delimiters. The word splitter relies on the paragraph ending in a CR, which the header comment on ReadBodyParagraph promises, so each word is closed by a blank or by that CR. Since SetDelimiters may fill in fieldDelimiter before refusing the second word, its caller must drop the reader on failure, and returning invalid() does that. The comments at the top of the file and at the data document section should describe both spellings.

Tests should pin both sides. "TAB", "tab ;", "SPACE CR" and ", TAB" should open and split a small header and record as the bare characters would. A comma alone, a comma with a semicolon, a comma with one trailing blank, and the two letters "CR" should keep their present meaning. "TABS", three words, a paragraph of four blanks, "TAB TAB" and "CR TAB" should all be refused. Existing callers pass the same file name and names vector as before, and nothing in the OpenDataDocument signature changes.

@@ -1,9 +1,12 @@
 // The body of a native document read as plain text with inline codes,
 // never loaded into the engine (description files and data documents),
-// and the data document's records: a delimiter paragraph, a header
-// record of field names, then one value per field and record.
+// and the data document's records: a delimiter paragraph (the characters
+// or their names), a header record of field names, then one value per
+// field and record.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "docfile/mergedata.h"
 #include "engine/codes.h"
@@ -26,6 +29,18 @@
 constexpr std::size_t kMaxDecoded = kMaxParagraphLength - 2;
 constexpr std::size_t kMaxFaceName = 31;
 constexpr BYTE kCR = 13;
+
+// The delimiters hard to see or to type in a delimiter paragraph, and the
+// names that stand for them there (case ignored).
+struct DelimiterName {
+  const char* name;
+  BYTE character;
+};
+constexpr DelimiterName kDelimiterNames[] = {
+    {"TAB", kTab},
+    {"SPACE", ' '},
+    {"CR", kCR},
+};
 
 void Tell(WORD id, const char* argument, WORD style, WORD help) {
   char text[kMessageBufferBytes];
@@ -331,6 +346,11 @@
 }
 
 // ---- Data documents
+//
+// The delimiter paragraph is the field delimiter and, unless records end
+// at the CR, the record delimiter: one or two bare characters (",;"), or
+// one or two words with blanks between them, each a single character or a
+// name of kDelimiterNames ("TAB", "tab ;", ", CR").
 
 namespace {
 
@@ -343,6 +363,53 @@
 }
 
 void FailRecordSize() { Tell(kMsgRecordSizeExceeded, nullptr, kMbIconStop, kHelpRecordSize); }
+
+// The words of a delimiter paragraph, each ended by a blank or the CR. A
+// tab ends none: it may be a delimiter itself.
+std::vector<std::string> DelimiterWords(const std::string& paragraph) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : paragraph) {
+    if (c != ' ' && BYTE(c) != kCR) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  return words;
+}
+
+// The delimiter a word stands for; false when it is neither a single
+// character nor a name.
+bool DelimiterOf(const std::string& word, char& delimiter) {
+  if (word.size() == 1) {
+    delimiter = word[0];
+    return true;
+  }
+  for (const DelimiterName& known : kDelimiterNames)
+    if (lstrcmpi(word.c_str(), known.name) == 0) {
+      delimiter = char(known.character);
+      return true;
+    }
+  return false;
+}
+
+// Sets the delimiters from their paragraph (codes stripped, CR included);
+// false when it gives none.
+bool SetDelimiters(DataDocumentReader& d, const std::string& paragraph) {
+  d.recordDelimiter = char(kCR);
+  // One or two characters are taken as they stand, blanks and letters too.
+  if (paragraph.size() == 2 || paragraph.size() == 3) {
+    d.fieldDelimiter = paragraph[0];
+    if (paragraph.size() == 3) d.recordDelimiter = paragraph[1];
+    return true;
+  }
+  std::vector<std::string> words = DelimiterWords(paragraph);
+  if (words.empty() || words.size() > 2) return false;
+  if (!DelimiterOf(words[0], d.fieldDelimiter)) return false;
+  return words.size() == 1 || DelimiterOf(words[1], d.recordDelimiter);
+}
 
 }  // namespace
 
@@ -356,19 +423,10 @@
     CloseBodyReader(*d->body);
     return nullptr;
   };
-  // The delimiters: one or two characters and the CR.
+  // The delimiters: one or two, as characters or by name, and the CR.
   std::string first;
   if (!ReadBodyParagraph(*d->body, first)) return invalid();
-  std::string delimiters = StripInlineCodes(first);
-  if (delimiters.size() == 3) {
-    d->fieldDelimiter = delimiters[0];
-    d->recordDelimiter = delimiters[1];
-  } else if (delimiters.size() == 2) {
-    d->fieldDelimiter = delimiters[0];
-    d->recordDelimiter = char(kCR);
-  } else {
-    return invalid();
-  }
+  if (!SetDelimiters(*d, StripInlineCodes(first))) return invalid();
   // A field delimiter that is also the record's (or a CR) splits nothing.
   if (d->fieldDelimiter == d->recordDelimiter || BYTE(d->fieldDelimiter) == kCR) return invalid();
   // The header record: names up to the record delimiter, within the buffer.
